The text files for test pictures and animations leave no choice of colour or timing. A ".TPI" picture is always filled with shade 0, and frame i of a ".TAN" animation always shows for 100 * (i + 1) ms. A test therefore cannot make two pictures of one size that differ, or an animation with equal or falling display times. Let a picture's text end in "shade=N", with N from 0 to 255. Let an animation's text end in "time=N" for all frames, or "time=N,N,..." with one time per frame, each from 0 to 60000 ms. Unsuitable values are refused, and texts without these endings keep their present result.

The picture importer reads two numbers and calls `Filled` with the constant 0 as the shade, so the colour is always `qRgb(0, 255, 40)`. The animation importer reads three numbers, gives frame i the shade `i * 3`, and gives it a display time of `100 * (i + 1)`. The size and the frame count are the only things a test author can choose. Two pictures of equal size are therefore identical, and display times always rise in the same steps.

That is a real limit for hand-written test input. A test that replaces one picture with another of the same size cannot tell from the pixels which one it holds. A test of animation timing cannot ask for equal times, a falling sequence or a zero time, although `AppendFrame` takes any `int` as its display time. `Filled` already has a `shade` parameter, so both values only need a way in from the text.

The simplest route would be an extra plain number at the end, but I prefer a named ending. At present "8 6 3" is not a valid picture text, because `ReadNumbers` returns its list only when the size equals the requested count. Existing tests may well use a wrong number of numbers as their example of bad input, and that should stay bad. A word such as "shade=200" also explains itself in a test, while a bare third number does not.

I put the parsing into one helper, `TakeOption`, which both importers use. It looks at the last word of the text, checks that the word starts with the given name, and reads the numbers separated by commas. If all of them are between 0 and the given maximum, it removes the word from the text and returns them. `ReadNumbers` then sees just the leading numbers and needs no change. The importers receive `const QByteArray&`, so each one works on its own copy of the text.

If a value is wrong, the helper leaves the word in place and returns an empty list. `ReadNumbers` then meets a word that is not a number, so the text should be refused along the same path as any other bad text. This avoids a separate error result, and it means that an invalid option is not silently replaced by the default. A repeated option is also refused, because just the last word is taken and the earlier one remains. The same holds for "time=" in a picture text, since each importer asks for its own name.

Two checks on the number of values remain with the importers. A picture has one shade, so "8 6 shade=1,2" must be refused even though both values are in range. For an animation, a single time applies to every frame, while a longer list must match the frame count exactly. Guessing the missing times of a short list would hide a mistake in the test's input. This check comes before the `CDocumentAnimation` is allocated, so a refusal leaks nothing.

Take "8 6 shade=200" as a picture. Today it is refused, because its third word is not a number; with the option it becomes an 8 by 6 picture filled with `qRgb(200, 55, 40)`. Take "8 6 3 time=100,50,200" as an animation. It is refused today too, and afterwards it gives three frames with times of 100, 50 and 200 ms. "8 6 3 time=50" gives 50 ms three times, while "8 6 3 time=100,50" is refused. Plain "8 6 3" still gives 100, 200 and 300 ms.

A test should pin down the single time, the full list and the list of the wrong length, and also the limits: "shade=255" is accepted and "shade=256" is refused. It should also check that texts without an option keep shade 0 and the rising times, since existing tests probably depend on them. The comment at the top describes the formats for test authors, so it has to describe both endings as well. Otherwise its sentence about refusing any other text would be wrong.

@@ -1,6 +1,8 @@
 // Importers of test pictures and animations, written as text so the tests can make them by hand:
 // a ".TPI" file holds "width height" and becomes a picture of that size; a ".TAN" file holds
 // "width height frames" and becomes an animation whose frame i shows for 100 * (i + 1) ms.
+// A picture's text may end in "shade=N" (0..255, else 0), which sets its colour. An animation's text may end in
+// "time=N" (0..60000 ms) for all frames, or in "time=N,N,..." with one time for each frame.
 // Any other text is refused with a log text.
 #include "Documents/CDocumentAnimation.h"
 #include "Documents/CDocumentPicture.h"
@@ -23,6 +25,28 @@
         numbers.append(value);
     }
     return numbers.size() == count ? numbers : QList<int>();
+}
+
+// Takes the last word off the text when it is `name` followed by numbers of 0..max with commas between them, and
+// returns those numbers. Otherwise the text stays as it is and the list is empty: a word with wrong numbers is
+// left for ReadNumbers to refuse.
+QList<int> TakeOption(QByteArray& text, const QByteArray& name, int max)
+{
+    const QByteArray words = text.simplified();
+    const int start = int(words.lastIndexOf(' ')) + 1;
+    const QByteArray option = words.mid(start);
+    if (!option.startsWith(name))
+        return {};
+    QList<int> values;
+    for (const QByteArray& part : option.mid(name.size()).split(',')) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0 || value > max)
+            return {};
+        values.append(value);
+    }
+    text = words.left(start);
+    return values;
 }
 
 QImage Filled(int width, int height, int shade)
@@ -58,10 +82,12 @@
     QString GetImportExtension(int index) override { return index == 0 ? QStringLiteral("TPI") : QString(); }
     CDocument* Import(const QByteArray& bytes) override
     {
-        const QList<int> size = ReadNumbers(bytes, 2);
-        if (size.isEmpty())
+        QByteArray text = bytes;
+        const QList<int> shade = TakeOption(text, "shade=", 255);
+        const QList<int> size = ReadNumbers(text, 2);
+        if (size.isEmpty() || shade.size() > 1)
             return Refuse();
-        return new CDocumentPicture(Filled(size.at(0), size.at(1), 0));
+        return new CDocumentPicture(Filled(size.at(0), size.at(1), shade.value(0, 0)));
     }
 };
 
@@ -72,12 +98,20 @@
     QString GetImportExtension(int index) override { return index == 0 ? QStringLiteral("TAN") : QString(); }
     CDocument* Import(const QByteArray& bytes) override
     {
-        const QList<int> numbers = ReadNumbers(bytes, 3);
+        QByteArray text = bytes;
+        const QList<int> times = TakeOption(text, "time=", 60000);
+        const QList<int> numbers = ReadNumbers(text, 3);
         if (numbers.isEmpty() || numbers.at(2) > 64)
             return Refuse();
+        if (times.size() > 1 && times.size() != numbers.at(2))
+            return Refuse();
         auto* animation = new CDocumentAnimation;
-        for (int i = 0; i < numbers.at(2); ++i)
-            animation->AppendFrame(Filled(numbers.at(0), numbers.at(1), i * 3), 100 * (i + 1));
+        for (int i = 0; i < numbers.at(2); ++i) {
+            int displayTime = 100 * (i + 1);
+            if (!times.isEmpty())
+                displayTime = times.at(times.size() == 1 ? 0 : i);
+            animation->AppendFrame(Filled(numbers.at(0), numbers.at(1), i * 3), displayTime);
+        }
         return animation;
     }
 };
